TabStops spells out the rule for which pages join the tab order twice: once after a tab row and once at the end of a dialog. State the rule in one place, so that the two cannot drift apart. The tab order itself must stay exactly as it is.

TabStops walks a dialog's controls through the recursive function add. When it meets a kTab control, it loops over d.Pages() and adds each page that is visible and that pages_done has not recorded yet. After the last control it runs the same loop with the same condition. The second loop is needed, because a dialog may have pages but no tab control before them. The duplication is the weakness: if someone changes the condition in one loop only, a page's place in the tab order, or its presence there, would depend on which loop reaches it.

I put the loop into a local lambda, add_pages, and call it from both positions. A private member function would need a declaration in the header and would have to receive pages_done and add as parameters, whereas a lambda captures both. Dropping the loop at the end would be shorter still, but it would lose the pages of a dialog without a tab control. Since add and add_pages call each other, add has to be declared first and assigned after add_pages exists. Capturing the still empty std::function by reference is safe, because nothing calls it before add(top).

Take a dialog with a tab control, then an OK button, with page A visible and page B hidden. Both the present loops and add_pages give the tab control, A's stops, then OK. The call at the end finds A already in pages_done and skips B because it is hidden. Without the tab control, both versions give OK first and then A's stops, which come from the call at the end.

The condition keeps its order: IsWindowVisible is tested before the insert, so a hidden page is never recorded in pages_done. Callers should therefore notice no difference. A test should pin down both orders above, and also that a dialog with two tab controls lists a visible page once, after the first of them.

@@ -120,7 +120,14 @@
 std::vector<TerminalHost::Focus> TerminalHost::TabStops(Dialog& top, const Focus& current) {
   std::vector<Focus> stops;
   std::set<const Dialog*> pages_done;
-  std::function<void(Dialog&)> add = [&](Dialog& d) {
+  std::function<void(Dialog&)> add;
+  // The shown pages of a dialog that are not in the order yet.
+  const auto add_pages = [&](Dialog& d) {
+    for (Dialog* page : d.Pages()) {
+      if (page->IsWindowVisible() && pages_done.insert(page).second) add(*page);
+    }
+  };
+  add = [&](Dialog& d) {
     std::vector<RadioButton*> group_done;
     for (const auto& cp : d.Controls()) {
       Control& c = *cp;
@@ -138,16 +145,10 @@
           stops.push_back({&d, &c});
         }
       }
-      if (c.kind() == ControlKind::kTab) {
-        // The pages come right after their tab row.
-        for (Dialog* page : d.Pages()) {
-          if (page->IsWindowVisible() && pages_done.insert(page).second) add(*page);
-        }
-      }
+      // The pages come right after their tab row.
+      if (c.kind() == ControlKind::kTab) add_pages(d);
     }
-    for (Dialog* page : d.Pages()) {
-      if (page->IsWindowVisible() && pages_done.insert(page).second) add(*page);
-    }
+    add_pages(d);
   };
   add(top);
   return stops;
